The slab frame tests never lay an area load in the frame. A turned or moved slab whose area load is dropped, left where it was drawn, or given its vertex values in another order or under the wrong load case would pass unnoticed. Extend the test that lays copies on their twin to cover a slab with an area load: its corners, values and load case.

LaysATurnedAndMovedCopyOnItsTwin runs over three shapes, Shape::L, Shape::Polygon and Shape::Circle, and for each copy compares the points of frame.Turned() with those of the twin. None of the three shapes carries an area load, so nothing in the test depends on what SlabFrame does with Slab::areaLoads. An area load is the most intricate load to turn: it has a polygon, a list of values that belong to the polygon's vertices by position, and a load case. If the vertices and the values got out of step, the slab would be analysed under a different load.

I want a fourth shape, which is the L with one area load on it, rather than an area load added to TwinL itself. The tests that design the slab use TwinL too, so changing it would change their meshes and rows, whereas the gap here is only in how the frame lays the load. Appending LoadedL at the end of the enum also keeps the numbers that the trace messages print for the other shapes. TwinOf gets one early return for the new shape, and its existing expression stays as it is for the rest.

The load is a rectangle with the values 2, 4, 5 and 3 at its corners and belongs to LoadCase::Live. The four values are all different, so any reordering shows up, yet they lie in one plane, so it is an ordinary linear load. Live is not the default of AreaLoad::loadCase, so a case lost on the way is noticed as well. For the copy turned by −90° without a shift, the corner (2200, 300) with value 2 is typed at (300, −2200), and the frame has to bring it back to (2200, 300) within 0.01 mm, still with value 2. Today the loop builds no slab with such a corner, so a frame that left it at (300, −2200) would pass. With LoadedL in the list, the existing comparison of points fails on it.

The coordinates go through PointsOf, which has to list area load corners for this to work; it already does. Values and load case are not points, so they need a check of their own. I compare them exactly, because turning and moving a slab gives no reason to change a value. The same check runs on the twin's own frame and on each copy's frame, since the twin is meant to be taken as it lies.

One more thing needs care. The loop over the copies indexes points up to expected.size() without first comparing the sizes. With a load that a frame could drop, that would read past the end of the vector instead of failing cleanly, so the size is asserted first. The tolerances and the existing checks stay as they are, and the three present shapes simply have no area loads to compare.

@@ -88,10 +88,27 @@
     return slab;
 }
 
-enum class Shape { L, Polygon, Circle };
+// The L with a live area load on its lower arm, another value at each corner (all in one plane): every
+// point moved by `move`.
+template <typename Move>
+Slab TwinLoadedL(Move move) {
+    Slab slab = TwinL(move);
+    AreaLoad load;
+    for (const Point2 p : {Point2{2200, 300}, Point2{3800, 300}, Point2{3800, 1700}, Point2{2200, 1700}}) {
+        const Point2 q = move(p);
+        load.polygon.push_back({q.x, q.y, 0.0});
+    }
+    load.values = {2.0, 4.0, 5.0, 3.0};
+    load.loadCase = LoadCase::Live;
+    slab.areaLoads.push_back(load);
+    return slab;
+}
+
+enum class Shape { L, Polygon, Circle, LoadedL };
 
 template <typename Move>
 Slab TwinOf(Shape shape, Move move) {
+    if (shape == Shape::LoadedL) return TwinLoadedL(move);
     return shape == Shape::L ? TwinL(move) : shape == Shape::Polygon ? TwinPolygon(move) : TwinCircle(move);
 }
 
@@ -118,9 +135,18 @@
         Point2 shift;
     } copies[] = {{0.0, far}, {0.004, near}, {89.996, far}, {90.004, near}, {180.0, far},
                   {269.996, near}, {33.3, far}, {-135.7, near}, {-90.0, {}}};
-    for (const Shape shape : {Shape::L, Shape::Polygon, Shape::Circle}) {
+    for (const Shape shape : {Shape::L, Shape::Polygon, Shape::Circle, Shape::LoadedL}) {
         const Slab twin = TwinOf(shape, [](Point2 p) { return p; });
+        // An area load keeps its values, vertex by vertex, and its case in the frame.
+        auto expectAreaLoads = [&](const Slab& framed) {
+            ASSERT_EQ(framed.areaLoads.size(), twin.areaLoads.size());
+            for (std::size_t i = 0; i < twin.areaLoads.size(); ++i) {
+                EXPECT_EQ(framed.areaLoads[i].values, twin.areaLoads[i].values) << "area load " << i;
+                EXPECT_EQ(framed.areaLoads[i].loadCase, twin.areaLoads[i].loadCase) << "area load " << i;
+            }
+        };
         const SlabFrame own(twin);
+        expectAreaLoads(own.Turned());
         EXPECT_EQ(own.Angle(), 0.0);
         const std::vector<Point2> expected = PointsOf(twin);
         ASSERT_EQ(PointsOf(own.Turned()).size(), expected.size());
@@ -136,7 +162,9 @@
             for (OutlineVertex& v : typed.outline) v.bulge *= 1.0 + 2e-7;
             const SlabFrame frame(typed);
             EXPECT_NEAR(frame.Angle(), std::remainder(copy.turn, 360.0), 1e-3);
+            expectAreaLoads(frame.Turned());
             const std::vector<Point2> points = PointsOf(frame.Turned());
+            ASSERT_EQ(points.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_NEAR(points[i].x, expected[i].x, 0.01) << "point " << i;
                 EXPECT_NEAR(points[i].y, expected[i].y, 0.01) << "point " << i;
